Starting the program with QP_OPEN_AT_START set to a name that fits no window opens nothing and says nothing. A typing mistake in a measuring script therefore measures the bare main screen under another window's label.

An unknown name should be reported on the error stream, together with the names that are accepted, while the program keeps running with nothing opened. The list in the report must always agree with what can really be opened. An empty variable should count as unset and stay quiet, and a name outside ASCII should be read and shown correctly. The five existing names keep opening what they open today.

The name from QP_OPEN_AT_START goes through a chain of comparisons in openAtStart. The chain knows library, settings, editor, calibration and import, and it ends after import without a final else. The comment above it says so plainly: names are matched exactly, and an unknown one opens nothing. That is a reasonable rule for a program that must not fail over a variable, but nobody learns that the request was dropped.

This matters because of who sets the variable. It exists for the idle measurement, where a script starts the program, lets a window come up and measures what the program costs at rest. If the name is wrong, the main screen still paints and still yields a number. That number looks valid and carries the label of a window that was never there, which is worse than a visible failure.

Take the value setings. At present the first paint posts a message, openAtStart compares the text with five literals, none matches, and the function returns with nothing written. With the new code the same message runs, the lookup finds no entry, and the error stream gets: QP_OPEN_AT_START: no window is called "setings"; the names are library, settings, editor, calibration, import. The value Settings with a capital gets the same kind of line, because matching stays exact.

The simplest fix is a final else that prints a fixed sentence. I decide against it because the sentence would have to repeat the five names by hand. The next window added to the chain would then be openable but absent from the message, and the message would mislead the very person it is meant to help.

So I turn the chain into data. Each entry of startWindows holds a name and a function that opens the window on a given main screen. findStartWindow looks a name up in that table, and reportUnknownWindow builds its list from the same table. A new window then needs one new entry, and both the opening and the report follow from it.

Plain function pointers are enough for the entries. None of the five actions needs anything beyond the screen it is given, so lambdas without captures convert to pointers and the table can be constexpr. The bodies are the calls of the old branches, with the same arguments: openEditor still gets false, the calibration window still gets an empty callback, and the import review still gets the tour's sample with handlers that keep nothing. The only difference is that the screen arrives as a reference, so the two free functions take its address.

In openAtStart the lookup now comes before the question of whether there is a main screen. The present code asks for the screen first and returns when there is none. With the lookup first, a wrong name is reported whatever the window's content is, because whether a name is valid does not depend on the screen. A known name without a main screen still opens nothing and stays quiet, as it does now.

I considered ending the program on an unknown name, or setting a failing exit status. Both go further than the need. Today a wrong name leaves a usable program, and somebody may have such a variable in their environment without caring about it. A line on the error stream tells a script's author what happened and leaves the run alone.

The error stream is also the right place rather than standard output. The other start-up variable prints the first-paint time for another process to read, so an extra line on standard output could end up in that reader's input. The comment above the posted call says that this message is queued ahead of the quit when both variables are set, so the report comes out before the program ends. Standard error is not fully buffered, and the text ends with a newline, so I see no need for an explicit flush.

An empty value needs its own decision. At present std::getenv returns a non-null pointer for it, the message is posted, and the empty text matches nothing, which happens to be harmless. If I only added the report, a script that loops over window names and uses an empty one for the bare main screen would suddenly get a complaint. The first paint therefore posts nothing when the text is empty, so an empty variable behaves like an unset one. A direct call of openAtStart with an empty text does get the report, since such a caller has asked for a window.

The conversion of the variable deserves care as well, now that its text is shown again. The present code builds a juce::String straight from the char pointer, and that constructor accepts ASCII only. With the five known names this makes no difference, but a value such as éditeur would come out garbled in the report and would trip a debug assertion. The project's utf8 helper reads the bytes as UTF-8 and returns an empty string for a null pointer. One test for emptiness therefore covers both the unset and the empty variable.

The timing of the opening stays as it is. The call is still posted from the first paint after painted is set, still guarded by the SafePointer, and still ahead of the quit. The name is copied into the lambda, so nothing refers to the environment's memory once the paint has returned. The variable's name appears in two places now, where it is read and where it is reported, so it becomes the constant openAtStartVariable and the two cannot drift apart.

The signature of openAtStart does not change, so whatever calls it directly compiles as before and gets the same window for each of the five names. The comment at the top of the source describes the two variables in one sentence, so I extend it to mention the report. The comment about unknown names in openAtStart has to change too, since opening nothing is no longer the whole story.

A test should pin down that an unknown name opens no window and writes one line to the error stream with the rejected name and all five accepted ones. It should also check that a name differing only in case counts as unknown, and that a first paint with an empty variable writes nothing. For the known names, settings is the easiest to check, because the main screen keeps a settingsWindow pointer that is set once the dialog is open. That check needs a display, as showSettings does.

@@ -2,8 +2,9 @@
  * Builds the window around a main screen and replaces that screen when the language changes. The
  * change arrives through the screen's own callback, is stored, and travels with the practice state
  * in a posted message that builds the successor. The first paint also serves two environment
- * variables, one opening a chosen window, the other printing a time and quitting. Closing only
- * requests a quit; the window is deleted later, during the application's shutdown.
+ * variables, one opening a chosen window, the other printing a time and quitting; a name that fits
+ * no window is reported on the error stream. Closing only requests a quit; the window is deleted
+ * later, during the application's shutdown.
  */
 #include "MainWindow.h"
 
@@ -24,11 +25,58 @@
 {
 namespace
 {
+/** Names the window to open after the first paint; the report of an unknown name quotes it. */
+constexpr const char* openAtStartVariable = "QP_OPEN_AT_START";
+
 MainComponent::Options interactiveScreen()
 {
     MainComponent::Options options;
     options.interactive = true;
     return options;
+}
+
+/** A window that can be opened at start: the name that asks for it, and what opens it. */
+struct StartWindow
+{
+    const char* name;
+    void (*open) (MainComponent& screen);
+};
+
+/** Every window openAtStart knows. The report of an unknown name lists these names, in this
+    order. */
+constexpr StartWindow startWindows[] = {
+    { "library", [] (MainComponent& screen) { screen.showLibraryBrowser(); } },
+    { "settings", [] (MainComponent& screen) { screen.showSettings(); } },
+    { "editor", [] (MainComponent& screen) { screen.openEditor (false); } },
+    { "calibration", [] (MainComponent& screen) { mic::openCalibrationWindow (&screen, {}); } },
+    // The review as a finished reading shows it, over the sample its tour is drawn on; nothing it
+    // hands back is kept.
+    { "import",
+      [] (MainComponent& screen)
+      {
+          showImportReview (
+              &screen, tutorial::sampleImportResult(), [] (Song) {}, [] {}, [] (Song) {});
+      } },
+};
+
+/** The start window of exactly that name, nullptr when there is none. */
+const StartWindow* findStartWindow (const juce::String& name)
+{
+    for (const auto& window : startWindows)
+        if (name == window.name)
+            return &window;
+    return nullptr;
+}
+
+/** Says on the error stream that no window has that name, and which names there are. Standard
+    output stays free for the first paint's time, which another process reads. */
+void reportUnknownWindow (const juce::String& name)
+{
+    juce::StringArray known;
+    for (const auto& window : startWindows)
+        known.add (window.name);
+    std::fprintf (stderr, "%s: no window is called \"%s\"; the names are %s\n", openAtStartVariable,
+                  name.toRawUTF8(), known.joinIntoString (", ").toRawUTF8());
 }
 } // namespace
 
@@ -99,9 +147,11 @@
     painted = true;
     // Posted so that the window opens after this paint has returned. With both variables set, this
     // message is queued ahead of the quit below.
-    if (const char* name = std::getenv ("QP_OPEN_AT_START"))
+    // An empty variable counts as an unset one. The text comes from outside the program and may
+    // hold any character, so it is read as UTF-8.
+    if (const auto name = utf8 (std::getenv (openAtStartVariable)); name.isNotEmpty())
         juce::MessageManager::callAsync (
-            [window = juce::Component::SafePointer<MainWindow> (this), what = juce::String (name)]
+            [window = juce::Component::SafePointer<MainWindow> (this), what = name]
             {
                 if (window != nullptr)
                     window->openAtStart (what);
@@ -120,23 +170,16 @@
 
 void MainWindow::openAtStart (const juce::String& what)
 {
-    auto* screen = mainComponent();
-    if (screen == nullptr)
+    // Names are matched exactly. An unknown one opens nothing and is reported, so that a
+    // measurement of the bare main screen is not taken for one of the window asked for.
+    const auto* wanted = findStartWindow (what);
+    if (wanted == nullptr)
+    {
+        reportUnknownWindow (what);
         return;
-    // Names are matched exactly, and an unknown one opens nothing.
-    if (what == "library")
-        screen->showLibraryBrowser();
-    else if (what == "settings")
-        screen->showSettings();
-    else if (what == "editor")
-        screen->openEditor (false);
-    else if (what == "calibration")
-        mic::openCalibrationWindow (screen, {});
-    else if (what == "import")
-        // The review as a finished reading shows it, over the sample its tour is drawn on;
-        // nothing it hands back is kept.
-        showImportReview (
-            screen, tutorial::sampleImportResult(), [] (Song) {}, [] {}, [] (Song) {});
+    }
+    if (auto* screen = mainComponent())
+        wanted->open (*screen);
 }
 
 void MainWindow::closeButtonPressed()
